The benchmark's purpose is to show where the wait on "Analyze" goes, but today the reader must work out the split by subtracting figures from separate benchmarks, each run at a different moment under a different machine load. The click benchmark should itself report the mean time per click of the forward run, the inversion run, the work between them and the window's own part, all measured close together. Its reported time must stay that of the click alone, though the benchmark may take longer to finish. A click whose analysis fails must show as an error with the window's message, not as a time.

The comment at the top of this benchmark promises a split of the wait on "Analyze": a forward run, an inversion run, the GUI's work between them and the window's part. What the program delivers is separate totals. The reader has to take the analysis without drawing, subtract the two engine runs, and then subtract the analysis from the click, all by hand.

The arithmetic is less of a problem than where the operands come from. Each figure belongs to its own benchmark and so to its own stretch of time. The two engine runs are child processes, and the machine's load may differ between one benchmark and the next. The load average is already recorded as a counter, which suggests that this influence is taken seriously. The work between the runs is probably small compared with the inversion, so a slight drift in the larger figures can hide it or even turn it negative.

The operands also come from different set-ups. The benchmarks outside the window build their system and settings in the benchmark code, while the click uses whatever MyApp holds after its start-up. The window probably reads its settings file from the program folder, so a changed setting there would affect the click and not the figures subtracted from it. A split is only meaningful when every part belongs to the same job.

I therefore take the split inside BM_AnalyzeClickToDrawn. After each click, with the benchmark's timer paused, the same analysis runs once without the window, followed by the forward run alone and the inversion run alone. They use a copy of the window's TEMsys1 taken before the first click, together with the window's TrueMod, App_setting and noise and stack-time factors. All four durations then describe one job and are taken directly after one another.

A separate benchmark for the split would be the obvious alternative, but it would have to repeat the scratch LOCALAPPDATA, the replaced popup presenter and the window's start-up, or move them into a shared fixture. It would also time the click a second time under another name. Extending the click benchmark avoids this, because the click is already the total that the parts have to add up to.

Timing the steps inside Orvex_fwr_std_inv would be more direct, but that function offers no hook between its steps, and changing it for the sake of a benchmark is out of proportion. Running its two engine jobs again is the method the inversion benchmark already relies on. That benchmark also checks that the repeated run gives the same DataFit, so the method has a built-in test that I can use here as well.

To repeat the inversion I need the start model that the analysis sent. The inversion benchmark reads it from inv.json under Model_position, taking Res, Thk and VCon_Res. I move that reading into a small helper, SentStartModel, and both benchmarks call it. The order matters in the click loop: the analysis must have written inv.json before the helper reads it, and the reading must come before the repeated inversion writes the same job file again.

The click's own reported time has to keep its meaning. The timer runs while the button is clicked and the events are processed, is paused before anything else happens, and resumes only at the end of the iteration. Clearing the recorded popup text and reading the steady clock twice also fall inside the timed part, but they are negligible next to two child processes. What does change is how long the benchmark takes to finish, since every click is now followed by a full analysis and two further engine runs.

For the individual durations I use std::chrono::steady_clock through a helper that returns the wall time of one call in milliseconds. Wall time is the right measure because the engine works in a child process, whose CPU time would not show up in this process's own clock. The sums are handed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations and the counters show a mean per click.

The arithmetic is easy to check with assumed values. Suppose one click takes 2000 ms, the analysis 1800 ms, the forward run 300 ms and the inversion run 1400 ms. Today the click benchmark shows the 2000 ms and the DataFit, and says nothing about the parts. With the change it still shows 2000 ms, and adds forward_ms 300, inversion_ms 1400, between_ms 100 and window_ms 200. These four add up to the click again, by construction.

There is a second weakness in the same loop that would spoil the split. The comment says that popups are recorded, but the presenter is an empty lambda that drops them. MyApp reports a failed analysis in a popup and leaves a fresh copy of the slot's system, whose DataFit is -999. So if the engine fails during a click today, the benchmark reports a time for the failed attempt as if it were valid, and the only trace its counters can show is a DataFit of -999.

With the change the presenter keeps the text of the latest popup, and the loop compares the slot's DataFit with that of a new ModelClass after every click. If they are equal, the benchmark is skipped with an error that carries the popup text, and the loop ends. I test the result rather than the mere presence of a popup, because a popup can also be a warning about an analysis that did succeed, and such a click is still a valid measurement.

One limit of the method remains. between_ms and window_ms are still differences of measured times, so a load spike in the middle of an iteration can distort them, and a very small part could come out slightly negative. I do not clamp such values, since a negative figure tells the reader honestly that the noise is larger than the part. An exception from the analysis outside the window is not caught here either.

A check of this work should confirm that the click benchmark prints the four new counters, that they add up to the click's time within rounding and timer overhead, and that the DataFit counter is still reported. It should also run the benchmark with an engine that cannot start and see an error with the window's message in place of a time. The inversion benchmark should behave as before, because it reads the same three arrays from the same job file and merely does so through the helper.

@@ -1,14 +1,19 @@
 // One "Analyze" of the default slot-1 system over the default true model, the way the window waits on it: two
 // engine child processes (forward, then the 30-layer inversion with DOI) and the GUI's work between them. The runs
-// on their own give the split: the forward run, the inversion run (the job the analysis sent, run again), and the
-// analysis without drawing minus both is what lies between them. The click on "Analyze" in the window, to the
-// drawn and repainted plots, adds the window's part (wait box, clearing, drawing). Counters: the inversion's data
-// fit, the core count and the machine's load average at the start.
+// on their own time each part by itself: the forward run, the inversion run (the job the analysis sent, run again)
+// and the analysis without drawing. The click on "Analyze" in the window, to the drawn and repainted plots, adds the
+// window's part (wait box, clearing, drawing). Its benchmark gives the split: after every click the same analysis,
+// forward run and inversion run follow off the clock, so that what is subtracted was measured close together.
+// Counters: the inversion's data fit, the core count and the machine's load average at the start; for the click also
+// the mean forward_ms, inversion_ms, between_ms (the analysis minus both runs) and window_ms (the click minus the
+// analysis).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -30,6 +35,15 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+}
+
+// The wall time of one call in milliseconds; the engine's child processes count in it.
+template <class Work>
+double WallMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 std::vector<SystemClass> Systems(const DefaultClass& settings) {
@@ -47,6 +61,16 @@
 void Analyze(SystemClass& s, const AnalysisSetup& app, const DefaultClass& settings) {
   Orvex_fwr_std_inv(s, app, settings.Inv_Nlayer, settings.Inv_Vertical_con, settings.Inv_Tkh_1layer,
                     settings.Inv_MaxDepth_Scaling, settings.Inv_Layer1_Thk_Scaling);
+}
+
+// The start model in the inversion job that an analysis sent.
+TrueModClass SentStartModel(const fs::path& job) {
+  const nlohmann::json sent = nlohmann::json::parse(std::ifstream(job))["Model_position"][0];
+  TrueModClass start;
+  start.Res_start = sent["Model_start"]["Res"].get<std::vector<double>>();
+  start.Thk_start = sent["Model_start"]["Thk"].get<std::vector<double>>();
+  start.Vcon = sent["VCon_Res"].get<std::vector<double>>();
+  return start;
 }
 
 void BM_AnalyzeDefaultSystem(benchmark::State& state) {
@@ -99,11 +123,7 @@
   SystemClass analysed = DefaultSystem(systems);
   Analyze(analysed, app, settings);
   const fs::path job = fs::path(work.path().toStdString()) / "inv.json";
-  const nlohmann::json sent = nlohmann::json::parse(std::ifstream(job))["Model_position"][0];
-  TrueModClass start;
-  start.Res_start = sent["Model_start"]["Res"].get<std::vector<double>>();
-  start.Thk_start = sent["Model_start"]["Thk"].get<std::vector<double>>();
-  start.Vcon = sent["VCon_Res"].get<std::vector<double>>();
+  const TrueModClass start = SentStartModel(job);
   Describe(state);
   for (auto _ : state) {
     SystemClass s = analysed;
@@ -118,21 +138,66 @@
     ->ReportAggregatesOnly();
 
 // A click on slot 1's "Analyze" in the window (its work folder under a scratch LOCALAPPDATA) until the results are
-// drawn and the window has repainted; popups are recorded, not shown.
+// drawn and the window has repainted; the latest popup is recorded, not shown. With the timer paused, each click is
+// followed by its parts without the window: the whole analysis, the forward run and the inversion run, all with the
+// window's own system, input model and settings.
 void BM_AnalyzeClickToDrawn(benchmark::State& state) {
   QTemporaryDir local;
   qputenv("LOCALAPPDATA", local.path().toLocal8Bit());
-  const PopupPresenter before = MyApp::set_popup_presenter([](QWidget*, const QString&, int) {});
+  std::string popup;
+  const PopupPresenter before =
+      MyApp::set_popup_presenter([&popup](QWidget*, const QString& Mtext, int) { popup = Mtext.toStdString(); });
   {
     MyApp w(QUARVEL_PROGRAM_DIR);
+    const SystemClass slot1 = w.TEMsys1;
+    QTemporaryDir work;
+    const fs::path folder = work.path().toStdString();
+    const AnalysisSetup app{w.TrueMod,          folder,           w.App_setting,    w.Noise_Level_Fac1,
+                            w.Noise_Level_Fac2, w.StackTime_Fac1, w.StackTime_Fac2, QUARVEL_PROGRAM_DIR};
+    double forward_ms = 0, inversion_ms = 0, between_ms = 0, window_ms = 0;
     w.show();
     QApplication::processEvents();
     Describe(state);
     for (auto _ : state) {
-      w.runBut_s1->click();
-      QApplication::processEvents();
+      popup.clear();
+      const double click = WallMs([&] {
+        w.runBut_s1->click();
+        QApplication::processEvents();
+      });
+      state.PauseTiming();
+      // A failed analysis leaves a fresh system in the slot, without a data fit.
+      if (w.TEMsys1.Model.DataFit == ModelClass().DataFit) {
+        state.SkipWithError(("the click gave no result: " + popup).c_str());
+        break;
+      }
+      SystemClass analysed = slot1;
+      const double analysis = WallMs([&] { Analyze(analysed, app, w.App_setting); });
+      // Read before the inversion run below writes the job anew.
+      const TrueModClass start = SentStartModel(folder / "inv.json");
+      SystemClass modelled = slot1;
+      const double forward = WallMs([&] {
+        Orvex_Fwr_Inv_1mod_LM_HM(modelled, w.TrueMod, folder / "fwr.json", false, QUARVEL_PROGRAM_DIR);
+      });
+      SystemClass inverted = analysed;
+      const double inversion = WallMs([&] {
+        Orvex_Fwr_Inv_1mod_LM_HM(inverted, start, folder / "inv.json", true, QUARVEL_PROGRAM_DIR);
+      });
+      if (inverted.Model.DataFit != analysed.Model.DataFit) {
+        state.SkipWithError("the inversion run gave another result");
+        break;
+      }
+      forward_ms += forward;
+      inversion_ms += inversion;
+      between_ms += analysis - forward - inversion;
+      window_ms += click - analysis;
+      state.ResumeTiming();
     }
     state.counters["DataFit"] = w.TEMsys1.Model.DataFit;
+    const auto per_click = benchmark::Counter::kAvgIterations;
+    state.counters["forward_ms"] = benchmark::Counter(forward_ms, per_click);
+    state.counters["inversion_ms"] = benchmark::Counter(inversion_ms, per_click);
+    state.counters["between_ms"] = benchmark::Counter(between_ms, per_click);
+    state.counters["window_ms"] = benchmark::Counter(window_ms, per_click);
     state.SetLabel(w.TEMsys1.SystemName);
   }
   MyApp::set_popup_presenter(before);
